The row tests don't cover moves. In the queued-change test the local row and the incoming listing have the same parent, so an upsert that let the parent through would go unnoticed. We also want checks of what moving a file or folder does to the keep-offline rule, the clean-up and the keep snapshot, including folders whose parents form a cycle. The manifest and name readers, writing a folder's manifest together with its name and kind, and restoring a trashed folder need checks too. Mistakes here lose offline content or undo a user's move. Existing checks must stay.

The weakest spot is in the queued-change test. It runs once for each of several kinds, `file_move` among them, and sets up a local row that a listing must not overwrite. That local row differs from the listing in its manifest, its `deleted_at` and its version. The parent is the same on both sides, because the row and the incoming listing both come from `synced`, which always uses `p1`. For a queued move, the parent is the one column that matters, and it is the one column the test cannot see.

Suppose `upsert_file` held back the manifest, the trash date and the version, but still wrote the parent. With the present lines the stored parent is `p1` before the upsert and `p1` after it, so every check passes. The user would see a file jump back to its old folder while the move waits in the outbox. If the local row is moved to `p2` first, the held-back upsert must leave `p2`, and a leaked parent shows up as `p1`.

The other half of that test matters too. Once the outbox is empty, the same listing must win, and the parent must then read `p1`. Without this second check, an upsert that never updates the parent of an existing row would satisfy the first one. The pair pins down both directions. It also leaves the row at `p1` for the next kind, so each pass starts from the same state. The comment that counts three checked columns becomes false with a fourth, so it has to be reworded as well.

The second need is the keep-offline rule after a move. A file is kept through its own mark or through its parent folder, and a folder is kept through its ancestors, so moving either one changes the answer without touching any mark. The fixture in `KeepTest` already builds a suitable tree, with `top` marked, `l1`, `l2` and `l3` nested below it, `plain` outside every rule and `notes` as the notes root. The new cases can use it as it stands.

Take a file `f` in `plain` and a file `deep` in `l3`. At first only `deep` needs content under the rule. Moving `f` to `n1`, which lies below `notes`, gives `deep` and `f`. Moving `f` to the root gives `deep` alone again, since a file at the root has no folder to be kept by. Putting `f` into `bin` also gives only `deep`, because `bin` is marked but trashed, and a trashed folder's own mark keeps nothing.

Folders are the more interesting half. Moving `l1` from `top` to `plain` takes the whole branch with it, so the list becomes empty, and the kept folders shrink to `n1`, `notes` and `top`. Moving `plain` below `notes` then brings `l1`, `l2` and `l3` back in, now through another root. Checking the folder ids as well as the files tells me where a mistake lies, because a wrong file list alone does not say which level failed.

I also want a cycle in the folder parents. The rule is a recursive query, and as I know it from the keep module it joins its steps with `UNION`, which drops ids already found. With `UNION ALL` the recursion would never end on a cycle. Someone could make that substitution as a speed-up, and a tree without cycles would hardly show the difference. Pointing `top` at `l3` closes the loop, and the expected answer is the same six folders, each once. Removing the mark from `top` must then leave only `n1` and `notes`, so a cycle cannot keep itself alive.

I set the cycle by raw SQL and not through `set_file_folder_parent`. The point of that case is how the reading side copes with such a state, however it arose. If the setter ever learns to refuse a cycle, the case should still hold. The ordinary moves do go through `set_file_parent` and `set_file_folder_parent`, since those functions are what the cases are meant to exercise.

The clean-up deserves a case of its own, because there a wrong answer deletes data. Two files of 10 bytes each sit in `l1`, and a first drop must free nothing. After one of them moves to `plain`, the drop must report one file and 10 bytes, and the other must still have its content. Moving the first file back must not pretend that its bytes returned. It must only put the file on the list of files that need content, since the row survives and the content does not.

In the snapshot test, `d` is the only kept file at the root, and `scan_root` is true because of it. Nothing there shows the flag going back to false. Moving `d` into `plain` settles that: the flag must be false, the four files must still be listed, and `scan` must stay at 7 entries because `plain` is already one of them. I make this check before `set_download_all` so that the switch cannot influence it.

The manifest functions are simpler, but they have one rule worth pinning. `set_file_headers` clears the cached name, whereas `set_file_folder_headers` writes the manifest together with the name and kind. If the folder's name were written without the new manifest, the next listing with that manifest would look like a change and clear the name. So the case writes `h2` with `Docs`, upserts a listing that also carries `h2`, and expects `Docs` to remain. Writing `h3` with no kind must remove `notesRoot`, because a stale kind would keep a folder offline for no reason. A listing that then arrives with `h2` must drop the name.

The readers also need their empty answer. `file_headers`, `file_folder_headers` and `file_display_name` return optionals, so an unknown id should give none. I run the setters against that unknown id first, so the same checks show that an update which matches nothing does not create a row. In the folder test, restoring `b` must bring it back under its old parent `a`, and a listing with the same manifest but no parent must move it to the root while its name survives.

I considered comparing whole rows instead of single columns, which would catch more at once. The row types have no equality operator that I know of, and a failure on one named column is easier to read. Two small helpers are enough. One finds a live folder by id, so a check does not depend on the listing's order, and the other returns the kept folder ids sorted. Where a case reads through the folder helper, it first asserts that the folder is found, so a missing row fails cleanly instead of dereferencing an empty optional.

None of this needs a change outside the tests. The expectations come from what the functions promise and from the checks already here. The one assumption I would look at first if a case failed is `scan_root`, because I infer from the comment about `d` that it depends only on kept files at the root.

@@ -29,6 +29,13 @@
   // empty, so tests that must tell them apart count rows instead.
   std::optional<std::string> text(const std::string& sql, const std::string& id) {
     return db().query_opt_text(sql, id);
+  }
+  // Finds one live folder by id, so that a check doesn't depend on its place in the listing. None
+  // for a trashed folder as well as for a missing one.
+  std::optional<store::FileFolderRow> folder(const std::string& id) {
+    for (const auto& f : files::list_file_folders(db()))
+      if (f.id == id) return f;
+    return std::nullopt;
   }
 };
 
@@ -72,6 +79,42 @@
   files::set_file_name(db(), "f", "b", "c");
   files::set_file_headers(db(), "f", "m2");  // same text still clears
   EXPECT_FALSE(files::list_files(db(), false)[0].name);
+}
+
+TEST_F(RowsTest, ManifestReadersFollowEachWrite) {
+  files::upsert_file(db(), synced("f", "m1"));
+  files::set_file_name(db(), "f", "a.txt", "text/plain");
+  EXPECT_EQ(files::file_headers(db(), "f"), "m1");
+  EXPECT_EQ(files::file_display_name(db(), "f"), "a.txt");
+  files::set_file_headers(db(), "f", "m2");
+  EXPECT_EQ(files::file_headers(db(), "f"), "m2");
+  EXPECT_FALSE(files::file_display_name(db(), "f"));
+
+  // A folder's manifest is written together with its name and kind. A listing that carries the
+  // same h2 therefore finds nothing new and leaves the name alone.
+  files::upsert_file_folder(db(), {"a", std::nullopt, "h1", "2025-02", std::nullopt});
+  files::set_file_folder_headers(db(), "a", "h2", "Docs", std::string("notesRoot"));
+  files::upsert_file_folder(db(), {"a", std::nullopt, "h2", "2025-02", std::nullopt});
+  EXPECT_EQ(files::file_folder_headers(db(), "a"), "h2");
+  ASSERT_TRUE(folder("a"));
+  EXPECT_EQ(folder("a")->name, "Docs");
+  EXPECT_EQ(folder("a")->kind, "notesRoot");
+  // No kind takes the old one away; left behind, it would go on keeping the folder offline.
+  files::set_file_folder_headers(db(), "a", "h3", "Plain", std::nullopt);
+  EXPECT_EQ(folder("a")->name, "Plain");
+  EXPECT_FALSE(folder("a")->kind);
+  files::upsert_file_folder(db(), {"a", std::nullopt, "h2", "2025-02", std::nullopt});
+  EXPECT_EQ(files::file_folder_headers(db(), "a"), "h2");
+  EXPECT_FALSE(folder("a")->name);
+
+  // Writes to an unknown id succeed without making a row, so the readers still answer none.
+  files::set_file_headers(db(), "missing", "m");
+  files::set_file_parent(db(), "missing", std::string("a"));
+  files::set_file_folder_headers(db(), "missing", "h", "n", std::nullopt);
+  files::set_file_folder_parent(db(), "missing", std::string("a"));
+  EXPECT_FALSE(files::file_headers(db(), "missing"));
+  EXPECT_FALSE(files::file_display_name(db(), "missing"));
+  EXPECT_FALSE(files::file_folder_headers(db(), "missing"));
 }
 
 TEST_F(RowsTest, UpsertDoesNotBringBackAFileWhoseDeletionIsQueued) {
@@ -126,19 +169,22 @@
     files::upsert_file(db(), synced("f", "m1"));
     files::set_file_headers(db(), "f", "renamed");
     files::set_file_deleted(db(), "f", std::string("2026-12-01"));
+    files::set_file_parent(db(), "f", std::string("p2"));
     store::enqueue(db(), "op-1", kind, R"({"id":"f"})");
-    // The incoming row differs in all three checked columns: m1 against renamed, live against
-    // trashed, version 4 against 3. None may get through, so the row is held back whole rather
-    // than merged.
+    // The incoming row differs in all four checked columns: m1 against renamed, live against
+    // trashed, parent p1 against p2, version 4 against 3. None may get through, so the row is held
+    // back whole rather than merged.
     files::upsert_file(db(), synced("f", "m1", 4));
     EXPECT_EQ(text("SELECT headers_blob FROM files WHERE id=?1", "f"), "renamed");
     EXPECT_EQ(text("SELECT deleted_at FROM files WHERE id=?1", "f"), "2026-12-01");
+    EXPECT_EQ(files::file_parent_id(db(), "f"), "p2");
     EXPECT_EQ(db().query_int("SELECT version FROM files WHERE id='f'"), 3);
 
     db().run("DELETE FROM outbox");
     files::upsert_file(db(), synced("f", "m1", 4));  // sent: the service's row is the newer
     EXPECT_EQ(text("SELECT headers_blob FROM files WHERE id=?1", "f"), "m1");
     EXPECT_FALSE(text("SELECT deleted_at FROM files WHERE id=?1", "f"));
+    EXPECT_EQ(files::file_parent_id(db(), "f"), "p1");
   }
 }
 
@@ -195,6 +241,15 @@
   EXPECT_FALSE(files::list_file_folders(db())[1].name);
   files::set_file_folder_deleted(db(), "b", std::string("now"));
   EXPECT_EQ(files::list_file_folders(db()).size(), 1u);
+  // Restored, b is back under its old parent.
+  files::set_file_folder_deleted(db(), "b", std::nullopt);
+  ASSERT_TRUE(folder("b"));
+  EXPECT_EQ(folder("b")->parent_id, "a");
+  // Moved to the root by a listing with the same headers h2: the parent follows, the name stays.
+  files::set_file_folder_name(db(), "b", "Sub", std::nullopt);
+  files::upsert_file_folder(db(), {"b", std::nullopt, "h2", "2025-01", std::nullopt});
+  EXPECT_FALSE(folder("b")->parent_id);
+  EXPECT_EQ(folder("b")->name, "Sub");
 
   add_file("child", std::string("a"));
   files::delete_file_folder(db(), "a");
@@ -231,6 +286,12 @@
     files::set_file_folder_deleted(db(), "bin", std::string("t"));
     files::set_file_folder_name(db(), "notes", "Notes", std::string("notesRoot"));
   }
+  // The ids of all kept folders, sorted for the same reason as the list below.
+  std::vector<std::string> kept_folders() {
+    auto ids = files::keep_snapshot(db()).folders;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Sorted here so that tests needn't depend on the query's order. The limit applies before the
   // sort, so with a small limit only the number of ids is worth checking.
   std::vector<std::string> needing(bool kept_only, std::uint32_t limit = 100) {
@@ -263,6 +324,56 @@
   // Without its cached kind the notes root keeps nothing.
   db().run("UPDATE file_folders SET kind=NULL WHERE id='notes'");
   EXPECT_EQ(needing(true), (std::vector<std::string>{"deep", "mine"}));
+}
+
+TEST_F(KeepTest, MovingAFileOrFolderChangesWhatIsKept) {
+  add_file("f", std::string("plain"));
+  add_file("deep", std::string("l3"));
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep"}));
+  files::set_file_parent(db(), "f", std::string("n1"));  // below the notes root
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep", "f"}));
+  files::set_file_parent(db(), "f", std::nullopt);  // the root is no kept folder
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep"}));
+  files::set_file_parent(db(), "f", std::string("bin"));  // marked, but trashed
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep"}));
+
+  // l1 takes l2 and l3 along, so deep leaves the rule although its own parent is still l3.
+  files::set_file_folder_parent(db(), "l1", std::string("plain"));
+  EXPECT_TRUE(needing(true).empty());
+  EXPECT_EQ(kept_folders(), (std::vector<std::string>{"n1", "notes", "top"}));
+  // With plain below notes the same branch is kept again, now through the notes root.
+  files::set_file_folder_parent(db(), "plain", std::string("notes"));
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(kept_folders(), (std::vector<std::string>{"l1", "l2", "l3", "n1", "notes", "plain", "top"}));
+}
+
+TEST_F(KeepTest, FoldersInACycleAreKeptOnceAndOnlyThroughAMark) {
+  add_file("deep", std::string("l3"));
+  // top > l1 > l2 > l3 > top: the rule has to come to an end and name each folder once.
+  db().run("UPDATE file_folders SET parent_id='l3' WHERE id='top'");
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(kept_folders(), (std::vector<std::string>{"l1", "l2", "l3", "n1", "notes", "top"}));
+  // Without the mark on top the cycle doesn't keep itself.
+  files::set_folder_keep(db(), "top", false);
+  EXPECT_TRUE(needing(true).empty());
+  EXPECT_EQ(kept_folders(), (std::vector<std::string>{"n1", "notes"}));
+}
+
+TEST_F(KeepTest, DropFreesAFileMovedOutOfAKeptFolder) {
+  for (std::string id : {"moved", "stays"}) {
+    add_file(id, std::string("l1"));
+    files::put_file_content(db(), id, pattern(10));
+  }
+  EXPECT_EQ(files::drop_unkept_content(db()).files, 0u);
+  files::set_file_parent(db(), "moved", std::string("plain"));
+  auto freed = files::drop_unkept_content(db());
+  EXPECT_EQ(freed.files, 1u);
+  EXPECT_EQ(freed.bytes, 10);
+  EXPECT_FALSE(files::file_version_and_content(db(), "moved").second);
+  EXPECT_TRUE(files::file_version_and_content(db(), "stays").second);
+  // Moving it back doesn't bring the bytes back; the file is only due for a download again.
+  files::set_file_parent(db(), "moved", std::string("l1"));
+  EXPECT_EQ(needing(true), (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(KeepTest, DropKeepsMarkedLocalAndQueuedContent) {
@@ -322,6 +433,13 @@
   EXPECT_EQ(std::count(s.scan.begin(), s.scan.end(), "shared-files"), 0);
   // Seven is the six kept folders plus plain, listed once although a and b both lie in it. The
   // root, needed for d, is told by scan_root and not by an entry here.
+  EXPECT_EQ(s.scan.size(), 7u);
+  // With d moved into plain no kept file is left at the root. plain is in the list already, so the
+  // list doesn't grow.
+  files::set_file_parent(db(), "d", std::string("plain"));
+  s = files::keep_snapshot(db());
+  EXPECT_FALSE(s.scan_root);
+  EXPECT_EQ(s.files.size(), 4u);
   EXPECT_EQ(s.scan.size(), 7u);
   files::set_download_all(db(), true);
   EXPECT_TRUE(files::keep_snapshot(db()).all);
